In Decoder, the rule for null and for a value of the wrong type is written out by hand in each of the eight Bind and Object overloads that this file defines. The two int64 overloads also repeat the same screening of the number literal before converting it. Anyone who changes the rule has to find and match every copy, and in the Reader overloads a slip would also lose track of the next value. Please have the rule stated once per source, Value and Reader, with results, error texts and consumed input exactly as today.

Decoder binds from two sources, a Value tree and a Reader, and for each source this file defines four overloads: string, int64, bool and Object. All eight open with the same decision. A null means that the target keeps what it holds, a value of the wanted type is bound, and anything else goes to TypeError with the name of the wanted type. Only the wanted type and its name differ from one overload to the next, yet the decision is spelled out eight times.

The Value copies take two lines each: return on kNull, then return through TypeError when the type differs. The Reader copies take three, because they first store the result of Peek, and their null branch has to return r.Skip() instead of simply returning. That difference matters. The comment above the Reader overloads says that every way out consumes exactly one value, since NextMember expects to start right after it. A ninth overload that copied the Value form by mistake would leave the null unread.

So I want one statement of the rule per source, and a helper called Expect fits. It takes the decoder, the source, the wanted type and the name used in errors, and it returns true when the value is there to be bound. On false there is nothing left for the caller to do: a null has been passed over or a mismatch has been recorded. The string and bool overloads then become a single statement, and each Object overload starts with one check.

I write Expect as two overloads and not as one template over both sources. A Value is asked for type() and nothing needs consuming, while a Reader is asked through Peek and must move past whatever is not bound. A template would need a branch for precisely that difference, which is the part that deserves to be plain. With two short functions, the comment on the Reader form can state its contract: on false the value has been consumed, on true it is still to be read.

A private member of Decoder would be the other natural home, but that means touching the header for something that only these definitions use. A free function in the unnamed namespace is enough, because both TypeError overloads are public members of Decoder. Mismatch is private, so the one direct call to it stays inside the int64 overload that reads from a Reader.

That call has to stay for a second reason. When a Reader holds a number that does not fit, r.Number() has already consumed the literal, and TypeError would read from r again and swallow the next value. So the late failure cannot go through Expect, which judges the JSON type alone. The only difference there is that no local variable holds the type any more, so I pass Value::Type::kNumber, which is the only value that variable can have at that point.

The int64 overloads share another piece. Both declare an empty optional, call IsPlainInteger to look for '.', 'e' or 'E', and call ParseInt64 only if none is found. ParseInt64 is documented to accept an optional sign followed by digits and nothing else, with fraction and exponent named among the things it refuses. The screening therefore repeats a check that the conversion makes anyway. I drop IsPlainInteger and initialise the optional directly from ParseInt64. What its comment explains, that 1.0 and 1e3 are refused by spelling although they are whole numbers, is still worth saying, so it moves to the Value overload.

Take the number 1e3 bound from a Value to an int64 that holds 7. At present the type check passes, IsPlainInteger returns false because of the 'e', n stays empty, and TypeError(v, "int64") is called while the target stays 7. With the new lines, Expect returns true because the type is kNumber, ParseInt64 returns an empty optional for 1e3, and the same TypeError call follows. The target is still 7. For 12, both forms store 12.

Now take a Reader standing at null, with the same int64 target. Today Peek gives kNull and the overload returns through r.Skip(), so the target stays 7 and the reader is past the null. In the new form, Expect compares kNull with kNumber, finds them different, takes the null branch and calls r.Skip() before it returns false. If the reader stands at the string "x" instead, Expect calls d.TypeError(r, "int64"), which is the call made today, and that skips the string.

The order of the tests changes slightly, since Expect looks for the wanted type first and for null second. This cannot alter a result, because no overload here asks for kNull, so at most one of the two comparisons can hold. Peek also reports kNull at the end of the text, and that case still reaches r.Skip() as before. The names passed as wanted are unchanged too: "string", "int64", "bool" and, for objects, the caller's type_name.

The vector overloads in the header stay as they are. They treat null differently, emptying the list instead of leaving it alone, so they do not follow the rule that Expect states. Forcing them through it would need a flag and would make the helper harder to read than the lines it replaces. The comment about null leaving the target alone therefore belongs on Expect, where it covers the overloads that use it.

Since nothing should be observable, the tests that matter pin down present behaviour. For each scalar type and for a record, null should leave a preset target unchanged and set no error, from both sources. A wrong type should record the error and leave the target alone. On the Reader side, a test should follow a null, a wrong type and an out-of-range number such as 9223372036854775808 with another member, and check that this member is still bound. The literals 1.0 and 1e3 should be refused for int64 from both sources, because that refusal now rests on ParseInt64 alone.

@@ -1191,41 +1191,50 @@
   return "number " + std::string(number.substr(0, kMaxShownNumber)) + "...";
 }
 
-// Judges the spelling, not the value: 1.0 and 1e3 are refused as int64 although they are whole
-// numbers.
-bool IsPlainInteger(std::string_view literal) {
-  return literal.find_first_of(".eE") == std::string_view::npos;
+// Whether `v` has the type that the caller is about to bind. A null is no mismatch: it leaves the
+// target as it was, so a default set beforehand survives. Any other type is recorded as an error.
+bool Expect(Decoder& d, const Value& v, Value::Type type,
+            std::string_view wanted) {
+  if (v.type() == type) return true;
+  if (v.type() != Value::Type::kNull) d.TypeError(v, wanted);
+  return false;
+}
+
+// The same for the next value of `r`. On false that value has been consumed; on true it is still
+// to be read.
+bool Expect(Decoder& d, Reader& r, Value::Type type, std::string_view wanted) {
+  const Value::Type found = r.Peek();
+  if (found == type) return true;
+  if (found == Value::Type::kNull) {
+    r.Skip();
+  } else {
+    d.TypeError(r, wanted);
+  }
+  return false;
 }
 
 }  // namespace
 
-// A null leaves the target as it was, here and in the other Bind and Object overloads, so a
-// default set beforehand survives.
 void Decoder::Bind(const Value& v, std::string* out) {
-  if (v.type() == Value::Type::kNull) return;
-  if (v.type() != Value::Type::kString) return TypeError(v, "string");
-  *out = v.text();
+  if (Expect(*this, v, Value::Type::kString, "string")) *out = v.text();
 }
 
 void Decoder::Bind(const Value& v, std::int64_t* out) {
-  if (v.type() == Value::Type::kNull) return;
-  if (v.type() != Value::Type::kNumber) return TypeError(v, "int64");
-  std::optional<std::int64_t> n;
-  if (IsPlainInteger(v.text())) n = ParseInt64(v.text());
+  if (!Expect(*this, v, Value::Type::kNumber, "int64")) return;
+  // ParseInt64 judges the spelling, not the value: it takes only digits after an optional sign, so
+  // 1.0 and 1e3 are refused although they are whole numbers.
+  const std::optional<std::int64_t> n = ParseInt64(v.text());
   if (!n) return TypeError(v, "int64");
   *out = *n;
 }
 
 void Decoder::Bind(const Value& v, bool* out) {
-  if (v.type() == Value::Type::kNull) return;
-  if (v.type() != Value::Type::kBool) return TypeError(v, "bool");
-  *out = v.boolean();
+  if (Expect(*this, v, Value::Type::kBool, "bool")) *out = v.boolean();
 }
 
 void Decoder::Object(const Value& v, std::string_view type_name,
                      std::initializer_list<Field> fields) {
-  if (v.type() == Value::Type::kNull) return;
-  if (v.type() != Value::Type::kObject) return TypeError(v, type_name);
+  if (!Expect(*this, v, Value::Type::kObject, type_name)) return;
   // Only the outermost object puts its type name on the path; a nested one is already named by its
   // field's key. An error then reads like Event.user.id.
   const bool outermost = path_.empty();
@@ -1244,37 +1253,26 @@
 
 // Every way out consumes exactly one value, since NextMember expects to start right after it.
 void Decoder::Bind(Reader& r, std::string* out) {
-  const Value::Type type = r.Peek();
-  if (type == Value::Type::kNull) return r.Skip();
-  if (type != Value::Type::kString) return TypeError(r, "string");
-  r.String(out);
+  if (Expect(*this, r, Value::Type::kString, "string")) r.String(out);
 }
 
 void Decoder::Bind(Reader& r, std::int64_t* out) {
-  const Value::Type type = r.Peek();
-  if (type == Value::Type::kNull) return r.Skip();
-  if (type != Value::Type::kNumber) return TypeError(r, "int64");
+  if (!Expect(*this, r, Value::Type::kNumber, "int64")) return;
   const std::string_view literal = r.Number();
-  std::optional<std::int64_t> n;
-  if (IsPlainInteger(literal)) n = ParseInt64(literal);
+  const std::optional<std::int64_t> n = ParseInt64(literal);
   // Not TypeError, which would read from r again: the literal is already consumed, and the next
   // value would be lost.
-  if (!n) return Mismatch(type, literal, "int64");
+  if (!n) return Mismatch(Value::Type::kNumber, literal, "int64");
   *out = *n;
 }
 
 void Decoder::Bind(Reader& r, bool* out) {
-  const Value::Type type = r.Peek();
-  if (type == Value::Type::kNull) return r.Skip();
-  if (type != Value::Type::kBool) return TypeError(r, "bool");
-  *out = r.Bool();
+  if (Expect(*this, r, Value::Type::kBool, "bool")) *out = r.Bool();
 }
 
 void Decoder::Object(Reader& r, std::string_view type_name,
                      std::initializer_list<Field> fields) {
-  const Value::Type type = r.Peek();
-  if (type == Value::Type::kNull) return r.Skip();
-  if (type != Value::Type::kObject) return TypeError(r, type_name);
+  if (!Expect(*this, r, Value::Type::kObject, type_name)) return;
   const bool outermost = path_.empty();
   if (outermost) path_.push_back(type_name);
   r.EnterObject();
